When standard output is in non-blocking mode, which any process sharing the same pipe or terminal can switch on, a reader that falls behind makes kolom fail. The temporary lack of room is kept as a write error, so the rest of the output is dropped and the run is reported as a failure, although nothing is wrong with the destination. In that situation kolom should wait until there is room and then deliver the remaining output in order. Real write errors, such as a full device or a pipe whose reader has gone, must still fail the run.

The class StandardOutput sends its buffer to STDOUT_FILENO in sync(), in a loop that runs while bytes remain and error_ is zero. Of the errors that write(2) can return, the loop forgives only EINTR. Any other negative result stores errno in error_, which ends the loop. After that, setp() resets the put area and sync() returns -1, so whatever had not yet been written is gone.

That is right for ENOSPC or EPIPE, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe, terminal or socket has no room at this moment. kolom does not have to set that flag to be affected by it: the flag belongs to the open file description, which is shared with the parent process and with every other process that inherited the same descriptor. A parent built around an event loop can easily hand over a standard output in that state.

Take 10000 buffered bytes and a non-blocking pipe with room for 4096. The first write(2) returns 4096 and p advances by that much. If the reader has not caught up, the second call returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop stops, the other 5904 bytes are discarded and sync() returns -1. The user gets a truncated text and probably a message with the system's wording for a temporarily unavailable resource. With the new behaviour the loop waits until the pipe has room, continues from p, and writes the 5904 bytes. error_ stays 0 and sync() returns 0.

The wait belongs in poll(2), asking for POLLOUT on STDOUT_FILENO. Simply repeating write(2) on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl(2) would be short too, but it would change the mode for every process that shares the description, and an event loop in the parent could then block unexpectedly. Polling leaves the shared state alone.

I give poll(2) no timeout. A blocking descriptor already makes write(2) wait for as long as the reader takes, so an unlimited wait makes both modes behave alike. A timeout would need an arbitrary limit, and a reader paused for longer than that would again lose output.

The wait must not hide real errors. If the reader closes the pipe while kolom is waiting, poll(2) returns with POLLERR even though only POLLOUT was requested. I therefore do not interpret revents at all: the loop goes back to write(2), which fails with EPIPE, and that value is stored in error_ as it is today. The same path covers an invalid descriptor, where the next write(2) gives EBADF. If poll(2) itself is interrupted by a signal, returning to write(2) is harmless, because another EAGAIN only leads to another wait. Any other failure of poll(2) has to go into error_, otherwise the loop could spin without ever waiting.

The order of the checks in the loop matters little as long as errno is read before any other call can change it. I test for a non-negative result first and advance p, then handle EAGAIN, and then keep every remaining error except EINTR. The stream's interface, its buffer and its return values need no change. The comment above the class should say that a lack of room is not an error, since it currently describes only the failures that must be kept.

A test should run the program with standard output on a non-blocking pipe that has been filled beforehand, start draining it after a short delay, and check that the complete output follows the filler and that the exit status equals that of a run on an ordinary pipe. A second case should close the reading end while the program is waiting and expect kExitFileError, which is 1. Writing to a full device should still fail as it does now.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 
 // Standard output written with write(2), keeping the first error: a full
 // device or a pipe whose reader has gone must fail the run, not vanish.
+// Having no room just now is not such an error: O_NONBLOCK belongs to the open
+// file description, so any process sharing our pipe or terminal may have set
+// it. The output then waits for its reader, as it does on a blocking
+// descriptor.
 class StandardOutput : public std::streambuf {
 public:
     StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -36,17 +41,31 @@
         const char* p = pbase();
         while (p < pptr() && error_ == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
+            if (n >= 0) {
+                p += n;
+            } else if (errno == EAGAIN) {
+                error_ = waitForRoom();
+            } else if (errno != EINTR) {
                 error_ = errno;
-            else
-                p += n;
+            }
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0 ? 0 : -1;
     }
 
 private:
+    // Sleeps until standard output can take more, however long its reader
+    // needs; gives 0, or the error that kept us from waiting. A reader that
+    // goes away ends the wait too, and so does a signal: what poll(2) saw is
+    // not examined, since the next write(2) tells the error, if there is one.
+    static int waitForRoom() {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
     // Not zero-filled: only what is put is written out, and a quiet run then
     // touches none of its pages.
     std::array<char, 1 << 16> buffer_;
